Fix the TIN tests that identify a vertex by its z. The random Delaunay test uses the z of the mesh's vertices to look up lattice coordinates and only afterwards checks that each z is valid and belongs to that position. The large-input test looks vertices up the same way and never checks. A build that mixed up or corrupted vertices would cause an out-of-range read or a verdict on the wrong points. Both tests should first establish that the input points were kept unchanged. The small-case order check and the doubled-side test should compare whole vertices too.

The random Delaunay test identifies vertices through their height. Each input point gets its own index as z, and the `key` lambda turns `v->z` back into an index into `keys`, which holds the exact lattice coordinates. That is a sound idea, but it rests on the assumption that each vertex in the mesh still carries the z of the point at its position. The test does verify that assumption, but at the end: the `ASSERT_LT(i, points.size())` and the comparisons of `x` and `y` stand after `EXPECT_EQ(violations, 0)`, when `key` has already been used for the count.

The order is the bug. Suppose a build leaves a vertex with z = 400 in a test of 400 points. The lookup reads `keys[400]`, one past the end, which is undefined behaviour, and the assertion that would have reported 400 as too large comes later. A negative or NaN height is no better, because converting it to `std::size_t` is undefined already. The guard exists, yet it cannot protect the code that needs it.

The large test has the same lambda and no guard at all. It asserts that the number of vertices equals the number of points and that `TopologyProblem` returns an empty string, and then it defines `key`. `TopologyProblem` looks at indexes, orientation and edge slots; it knows nothing of the input, so it cannot tell that a height has moved to another vertex.

That quieter case matters as much as the out-of-range read. If two vertices swap their heights, say 7 and 8, the count is still right and both indexes are in range, but each vertex is judged by the lattice coordinates of the other. The count of violations then describes a different set of points from the one that was triangulated, so it can fail for a misleading reason or pass without meaning much. This is not far-fetched on big inputs: the mesh has an operation, `ReorderVertexRecords`, that makes all vertex records anew in another order, and any slip in copying them would show up exactly as a mismatch between position and height.

Two smaller checks share the weakness. The small triangulations compare the vertex list with the insertion order by z alone, so a vertex with the right height at a wrong position passes that comparison. The test with the duplicate on a side asserts only that the number of vertices equals the number of points, although what it wants to know is that the points are kept. One vertex listed twice and another one lost would satisfy that count.

The least I could do is move the final loop of the random test above the `key` lambda and copy it into the large one. I prefer one function, `KeptPointsProblem`, which returns a description of the first difference and an empty string when there is none. That is how `TopologyProblem` already reports, so the assertions read alike. It also lets a failure among 200 000 points name a single point instead of producing a long run of failed expectations.

The function should not rely on z being an index, because the duplicate test numbers its heights from 1. So it compares whole vertices: it turns both lists into (x, y, z) triples, sorts them and looks for the first mismatch. When the sorted lists are equal, each input point occurs in the mesh as often as in the input, with its exact coordinates, and no other vertex is present. In the two tests that use `key`, this implies that every z is a valid index and belongs to the position it sits on, which is all that the lookup assumes.

Exact equality is the right comparison here. The final loop of the random test already compares `x` and `y` with `EXPECT_EQ`, also at survey offsets, and the mesh's contract is that vertices never move. A tolerance would only hide the kind of error I want to see. The old loop becomes redundant once the new check precedes the lookup: the range of z, both coordinates and the count of one per input point all follow from the equality of the sorted lists, so I can take the loop out without losing any check.

Sorting has one trap: NaN breaks the ordering that `std::sort` requires. A checker meant to run on a broken mesh must not misbehave on exactly such a mesh, so it first walks the vertex list and reports the first vertex with a coordinate that is not finite. The expected points are finite in all the tests that call it, so only the mesh side needs this.

At the first mismatch there are two cases. If the input triple is smaller, or the mesh's triples have run out, an input point is missing. Otherwise the mesh has a vertex that the input does not have, or has it more often. Take the points (0, 0, 0), (10, 0, 1) and (5, 8, 2), and a mesh whose first two heights are swapped. The count is 3 on both sides and every height is below 3, so neither a size check nor a range check objects. Sorted, the lists begin with (0, 0, 0) and (0, 0, 1), and the result is "input point (0, 0, 0) is not in the vertex list".

With the same three points and a mesh that holds (0, 0, 0) twice and lacks (5, 8, 2), the count is 3 again. The sorted lists agree on the first triple; then the input has (5, 8, 2) and the mesh has (0, 0, 0) once more, so the message says that vertex (0, 0, 0) is no input point or is listed again. The text is written with 17 significant digits, because at coordinates around 5 000 000 with a spacing of 2^-10 the default six digits would make neighbouring points look identical.

Because the other checks lean on this function, I want it tested itself. A short test loads vertex lists directly, without building a TIN, and pins down the reordered list that must be accepted, the missing point, the repeated one, the swapped heights, the surplus vertex and the NaN. Otherwise a checker that always returned an empty string would go unnoticed, since all correct builds expect that result.

In the two Delaunay tests the new check has to be an `ASSERT_EQ`, so that the test stops before `key` indexes anything. In the duplicate test an assertion also fits, since its neighbours are assertions and the loop runs through 5040 orders. In the small cases the list's order is the point of the check, so sorting would be wrong there; I keep the loop by position and compare `x` and `y` along with `z`.

The cost stays modest. The large test sorts two arrays of 200 000 triples per input, which is probably small beside building the TIN. The small cases only gain two comparisons per vertex. All of these expectations follow from what the mesh already promises, so a correct build passes them; what changes is that a wrong one is reported at the vertex that went wrong, before its height is used as an index.

@@ -8,6 +8,9 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "processing/Tin.h"
 #include "tests/common/ProgressRecorder.h"
@@ -53,6 +56,58 @@
     all.push_back(order);
   } while (std::next_permutation(order.begin(), order.end()));
   return all;
+}
+
+std::vector<std::array<double, 3>> SortedTriples(const std::vector<InputVertex>& vertices) {
+  std::vector<std::array<double, 3>> triples;
+  triples.reserve(vertices.size());
+  for (const InputVertex& v : vertices) triples.push_back({v.x, v.y, v.z});
+  std::sort(triples.begin(), triples.end());
+  return triples;
+}
+
+// Whether the mesh's vertices are the input points, each as often as the input has it, with
+// its own position and height, in any order. Returns the first difference, empty when none.
+// A test that finds a vertex's input point by its z asserts this before it does so.
+std::string KeptPointsProblem(const Mesh25D& mesh, const std::vector<InputVertex>& points) {
+  // NaN has no place in the sorted order below.
+  for (std::size_t i = 0; i < mesh.m_vertices.size(); ++i) {
+    const Vertex25D& v = *mesh.m_vertices[i];
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+      return "vertex " + std::to_string(i) + " is not finite";
+    }
+  }
+  const std::vector<std::array<double, 3>> expected = SortedTriples(points);
+  const std::vector<std::array<double, 3>> kept = SortedTriples(testing::VertexList(mesh));
+  const auto [e, k] = std::mismatch(expected.begin(), expected.end(), kept.begin(), kept.end());
+  if (e == expected.end() && k == kept.end()) return "";
+  const bool missing = k == kept.end() || (e != expected.end() && *e < *k);
+  const std::array<double, 3>& at = missing ? *e : *k;
+  std::ostringstream text;
+  text.precision(17);  // neighbouring points at survey offsets stay distinct
+  text << (missing ? "input point (" : "vertex (") << at[0] << ", " << at[1] << ", " << at[2]
+       << (missing ? ") is not in the vertex list" : ") is no input point or is listed again");
+  return text.str();
+}
+
+TEST(KeptPointsProblem, NamesTheFirstDifference) {
+  const std::vector<InputVertex> points = {{0, 0, 0}, {10, 0, 1}, {5, 8, 2}};
+  const auto problemOf = [&](const std::vector<InputVertex>& kept) {
+    Mesh25D mesh;
+    LoadVertices(mesh, kept);
+    return KeptPointsProblem(mesh, points);
+  };
+  // The order does not matter.
+  EXPECT_EQ(problemOf({{5, 8, 2}, {0, 0, 0}, {10, 0, 1}}), "");
+  EXPECT_EQ(problemOf({{0, 0, 0}, {10, 0, 1}}), "input point (5, 8, 2) is not in the vertex list");
+  // The count is right in the next two: a point in another's place, and two heights swapped.
+  EXPECT_EQ(problemOf({{0, 0, 0}, {0, 0, 0}, {10, 0, 1}}),
+            "vertex (0, 0, 0) is no input point or is listed again");
+  EXPECT_EQ(problemOf({{0, 0, 1}, {10, 0, 0}, {5, 8, 2}}),
+            "input point (0, 0, 0) is not in the vertex list");
+  EXPECT_EQ(problemOf({{0, 0, 0}, {10, 0, 1}, {5, 8, 2}, {11, 0, 3}}),
+            "vertex (11, 0, 3) is no input point or is listed again");
+  EXPECT_EQ(problemOf({{0, 0, 0}, {10, 0, 1}, {kNaN, 8, 2}}), "vertex 2 is not finite");
 }
 
 TEST(CreateTin, SmallTriangulationsInEveryOrder) {
@@ -76,7 +131,10 @@
       EXPECT_EQ(TopologyProblem(mesh, Orientation::Strict), "");
       // The vertex list is the insertion order.
       for (std::size_t i = 0; i < mesh.m_vertices.size() && i < order.size(); ++i) {
-        EXPECT_EQ(mesh.m_vertices[i]->z, c.vertices[static_cast<std::size_t>(order[i])].z);
+        const InputVertex& inserted = c.vertices[static_cast<std::size_t>(order[i])];
+        EXPECT_EQ(mesh.m_vertices[i]->x, inserted.x);
+        EXPECT_EQ(mesh.m_vertices[i]->y, inserted.y);
+        EXPECT_EQ(mesh.m_vertices[i]->z, inserted.z);
       }
     }
   }
@@ -190,6 +248,7 @@
     LoadVertices(mesh, points);
     BuildInOrder(mesh, order);
     ASSERT_EQ(mesh.m_vertices.size(), points.size());
+    ASSERT_EQ(KeptPointsProblem(mesh, points), "");
     ASSERT_EQ(TopologyProblem(mesh, Orientation::AllowFlat), "");
   } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -335,7 +394,9 @@
       ASSERT_EQ(TopologyProblem(mesh, Orientation::Strict), "");
       const std::size_t h = testing::BoundaryCount(points, testing::HullCorners(points));
       EXPECT_EQ(mesh.m_faces.size(), 2 * points.size() - 2 - h) << h << " points on the hull";
-      // The vertex's z is its input index, so its lattice numbers are found by it.
+      // Every input point is kept, each once, at its own position. So the vertex's z is its
+      // input index, and its lattice numbers are found by it.
+      ASSERT_EQ(KeptPointsProblem(mesh, points), "");
       const auto key = [&](const Vertex25D* v) { return keys[static_cast<std::size_t>(v->z)]; };
       int violations = 0;
       for (const Face25D* f : mesh.m_faces) {
@@ -344,16 +405,6 @@
         }
       }
       EXPECT_EQ(violations, 0);
-      // Every input point is kept, each once, at its own position.
-      std::vector<std::size_t> seen(points.size(), 0);
-      for (const Vertex25D* v : mesh.m_vertices) {
-        const auto i = static_cast<std::size_t>(v->z);
-        ASSERT_LT(i, points.size());
-        EXPECT_EQ(v->x, points[i].x);
-        EXPECT_EQ(v->y, points[i].y);
-        ++seen[i];
-      }
-      EXPECT_EQ(std::count(seen.begin(), seen.end(), 1u), static_cast<std::ptrdiff_t>(points.size()));
     }
   }
 }
@@ -395,6 +446,9 @@
     RunCreateTin(mesh, 5);
     ASSERT_EQ(mesh.m_vertices.size(), points.size());
     ASSERT_EQ(TopologyProblem(mesh, Orientation::Strict), "");
+    // The vertex's z must be the index of the input point at its position before it is used
+    // to find the lattice numbers.
+    ASSERT_EQ(KeptPointsProblem(mesh, points), "");
     const auto key = [&](const Vertex25D* v) { return keys[static_cast<std::size_t>(v->z)]; };
     const auto opposite = [](const Face25D& f, const Edge25D& e) {
       for (const Vertex25D* v : f.m_v) {
